When an early call has to be matched against stack-trace fragments, Report takes one stack trace to search and a second, from a different function, to log. The two can disagree, so a message may print a trace that is not the one that decided the outcome. Report also takes a trace when bad calls are ignored and every fragment entry has already been reported, although nothing can be logged then. A report should decide on the same trace that it logs, and take none in that settled case. Which calls are allowlisted, their actions and the message wording should otherwise stay as they are.

Report currently gets its allowlist entry from FindEntry. That function first tries the running initialisers and then, for an unrestricted kind with a non-empty by_stack table, calls CurrentStackTrace and searches the text for each entry's name. The text is a local variable of FindEntry, and only the entry pointer comes back. When Report later writes its message, it no longer has the text that was searched, so it calls CurrentStackTrace again.

The two calls start from different functions. CurrentStackTrace describes its caller's stack, so the searched text probably begins at FindEntry, while the logged text begins at Report. The dumper behind it stops at 32 frames, and I expect that limit to apply here too. On a deep stack, the extra inner frame then pushes one outer frame out of the searched text.

That matters because the search decides between the grandfathered action and the bad-call action. Suppose a fragment occurs only in the outermost frame that the logged trace still holds. The search misses it, the call gets bad_action, and the message prints a trace that contains the allowlisted fragment. Anyone who reads that message would conclude that the allowlist is broken. The case is narrow, but the cause is simply that one report uses two traces.

The second weakness is cost. Walking a stack and symbolising its frames is likely the most expensive step of a report. At present it happens before Report knows whether the outcome can matter. If bad_action is 0 and all by_stack entries are already marked reported, a match yields 0 because the entry is used up, and a miss yields 0 because bad calls are ignored. The trace cannot change anything in that situation.

The signature of FindEntry has to stay, because the tests call it directly and compare the pointer it returns. An extra output parameter for the text would need a header change, so I leave the interface alone and split the lookup underneath it. FindByInitializer covers the two initialiser tables, MayMatchStack says whether the stack is worth consulting, and FindByStack searches a text that it is given. FindEntry becomes a short composition of these three.

Report then uses the same three helpers but keeps the text in its own local variable, stack. It calls CurrentStackTrace itself, so a trace taken for the search and one taken only for the message both start at the same function. When the search has already filled stack, the message uses that text. When it has not, the message takes the trace at the point where it is needed.

I considered having FindEntry remember its last trace in a thread-local variable, which would leave Report almost untouched. That hides a dependency between two functions, and the remembered text would still begin at FindEntry. A small class that captures lazily would also work, but its method would probably add an inner frame of its own. A plain string in Report is easier to follow and avoids both problems.

Splitting the lookup also removes the const_cast. The tables are spans of mutable entries, so the helpers can return a mutable GrandfatheredEntry pointer directly, and FindByName has to do the same. FindEntry still returns a pointer to const, so its callers see no difference. The locked block that reads and sets reported moves into ClaimAction, next to the mutex that guards that field.

ClaimAction has to keep the present rules exactly. An entry that is already reported gives 0. Otherwise it is marked, and the result is the grandfathered action, or default_action when that action is -1. An entry is marked even when the grandfathered action is 0, as happens now, because the header says the mark is set on the first report that matches. The new AllReported check reads the same field, so it takes the same mutex.

Take an allowlist whose by_stack table holds one entry, "OpenCache" with default action 2, and a "file" call from a stack that contains that name, with no matching initialiser. Let bad_action be 0 and the grandfathered action -1. Today the first report takes two traces and logs one ERROR, and the second takes one trace and stays silent. With the new code the first report takes one trace and logs the same ERROR, and the second takes none and is just as silent.

With bad_action at 2 the shortcut must not apply. After "OpenCache" has been reported, a second call from that stack has to stay silent, while a "file" call from another stack has to log an ERROR. Only the trace can tell these two apart, so Report still takes it. An "RPC" call with no entry in the restricted table never reaches the stack search. It gets action 2 and one trace for its message, both before and after.

The moment at which the trace is taken needs some care. LogMessage saves errno when it is constructed and restores it when it is destroyed. For a call that an initialiser entry covers, the trace is currently taken after the message exists, so any change it makes to errno is undone. I keep that order by filling an empty stack only just before it is streamed. An empty string is a safe sign that no trace was taken, because the text always starts with the "Stack trace:" line.

One small difference remains for fragment matching inside Report. The searched text no longer contains a frame for FindEntry, so a fragment naming that function would stop matching there, though such an entry would make no sense. In return, a full-depth trace reaches one frame further out. The "Stack trace:" heading stays part of the searched text, which matters because a death test expects it as the grandfathered name.

A test for this could register a stack dump hook and count the traces. With one matching fragment, bad_action 0 and the grandfathered action 2, the first report should trigger one dump and the second none. A further case should use a fresh table with bad_action 2 and check that an unmatched call still logs after the fragment is used up. The existing FindEntry comparisons should hold unchanged, since the order of tables and the choice among several matches stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a call made before InitVantor returns is ignored, logged or fatal. Report reads
- * the two action flags and asks FindEntry for an allowlist entry that matches the running module
- * initialisers or the stack. A found entry gets the grandfathered action once; any other call gets
- * the bad-call action. ProgramAllowlist builds the program's allowlist on first use, and every
+ * the two action flags and looks for an allowlist entry that matches the running module
+ * initialisers or, failing that, the stack. It takes at most one stack trace, so the text it
+ * searches is the text it logs. A found entry gets the grandfathered action once; any other call
+ * gets the bad-call action. ProgramAllowlist builds the program's allowlist on first use, and every
  * public function goes through it.
  */
 #include "base/early_calls.h"
@@ -41,6 +42,29 @@
 // `reported`.
 ABSL_CONST_INIT absl::Mutex allowlist_mutex(absl::kConstInit);
 
+// Whether every entry of `table` has had its one report.
+bool AllReported(absl::Span<GrandfatheredEntry> table) {
+  absl::MutexLock lock(&allowlist_mutex);
+  return std::all_of(
+      table.begin(), table.end(),
+      [](const GrandfatheredEntry& entry) { return entry.reported; });
+}
+
+// The first matching report takes the grandfathered action and marks the entry; later ones get 0
+// and stay silent.
+std::int32_t ClaimAction(GrandfatheredEntry& entry,
+                         std::int32_t grandfathered_action) {
+  {
+    absl::MutexLock lock(&allowlist_mutex);
+    if (entry.reported) return 0;
+    entry.reported = true;
+  }
+  // A grandfathered flag of -1 defers to the entry's default action, e.g. default 2 gives one
+  // ERROR.
+  return grandfathered_action == -1 ? entry.default_action
+                                    : grandfathered_action;
+}
+
 bool IsRestrictedKind(std::string_view what) {
   return what == "RPC" || what == "Socket";
 }
@@ -49,8 +73,8 @@
   return entry.name < name;
 }
 
-const GrandfatheredEntry* FindByName(absl::Span<GrandfatheredEntry> table,
-                                     std::string_view name) {
+GrandfatheredEntry* FindByName(absl::Span<GrandfatheredEntry> table,
+                               std::string_view name) {
   // lower_bound needs the table sorted by name, and a hit must still match the name exactly.
   auto it = std::lower_bound(table.begin(), table.end(), name, NameLess);
   return it != table.end() && it->name == name ? &*it : nullptr;
@@ -85,32 +109,51 @@
 
 namespace early_calls_internal {
 
+namespace {
+
+// The entry that permits `what` in one of the initialisers `names`, or null. Restricted kinds have
+// a table of their own.
+GrandfatheredEntry* FindByInitializer(const Allowlist& allowlist,
+                                      std::string_view what,
+                                      const std::set<std::string>& names) {
+  const absl::Span<GrandfatheredEntry> table =
+      IsRestrictedKind(what) ? allowlist.restricted : allowlist.by_initializer;
+  GrandfatheredEntry* candidate = nullptr;
+  // With several matching initialisers, the last one in the set's sorted order wins, e.g.
+  // early_calls_reporter over early_calls_quiet.
+  for (const std::string& name : names) {
+    if (GrandfatheredEntry* found = FindByName(table, name)) {
+      candidate = found;
+    }
+  }
+  return candidate;
+}
+
+// Whether the stack may still permit a call that no initialiser entry covers. Restricted kinds
+// never look there, and with an empty stack table there is nothing to search a trace for.
+bool MayMatchStack(const Allowlist& allowlist, std::string_view what) {
+  return !IsRestrictedKind(what) && !allowlist.by_stack.empty();
+}
+
+// The entry of `table` that names a fragment of the trace text `stack`, or null.
+GrandfatheredEntry* FindByStack(absl::Span<GrandfatheredEntry> table,
+                                const std::string& stack) {
+  for (GrandfatheredEntry& entry : table) {
+    // Any entry whose name occurs anywhere in the trace text matches; the first in table order
+    // wins.
+    if (stack.find(entry.name) != std::string::npos) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const GrandfatheredEntry* FindEntry(const Allowlist& allowlist,
                                     std::string_view what,
                                     const std::set<std::string>& names) {
-  const bool restricted = IsRestrictedKind(what);
-  const absl::Span<GrandfatheredEntry> table =
-      restricted ? allowlist.restricted : allowlist.by_initializer;
-  const GrandfatheredEntry* candidate = nullptr;
-  // With several matching initialisers, the last one in the set's sorted order wins, e.g.
-  // early_calls_reporter over early_calls_quiet.
-  for (const std::string& name : names) {
-    if (const GrandfatheredEntry* found = FindByName(table, name)) {
-      candidate = found;
-    }
-  }
-  // Restricted kinds stop here, as does a by-initializer hit; an empty stack table means no stack
-  // trace is built at all.
-  if (restricted || candidate != nullptr || allowlist.by_stack.empty()) {
-    return candidate;
-  }
-  const std::string stack = CurrentStackTrace();
-  for (const GrandfatheredEntry& entry : allowlist.by_stack) {
-    // Any entry whose name occurs anywhere in the trace text matches; the first in table order
-    // wins.
-    if (stack.find(entry.name) != std::string::npos) return &entry;
-  }
-  return nullptr;
+  const GrandfatheredEntry* entry = FindByInitializer(allowlist, what, names);
+  if (entry != nullptr || !MayMatchStack(allowlist, what)) return entry;
+  return FindByStack(allowlist.by_stack, CurrentStackTrace());
 }
 
 void Report(Allowlist& allowlist, const char* what) {
@@ -124,22 +167,17 @@
 
   std::set<std::string> running;
   GetRunningModuleInitializers(&running);
-  // Found entries are the allowlist's own, so writing through them is safe.
-  auto* entry =
-      const_cast<GrandfatheredEntry*>(FindEntry(allowlist, what, running));
-  std::int32_t action = bad_action;
-  if (entry != nullptr) {
-    {
-      absl::MutexLock lock(&allowlist_mutex);
-      // The first matching report takes the grandfathered action and marks the entry; later ones
-      // get 0 and stay silent.
-      action = entry->reported ? 0 : grandfathered_action;
-      entry->reported = true;
-    }
-    // A grandfathered flag of -1 defers to the entry's default action, e.g. default 2 gives one
-    // ERROR.
-    if (action == -1) action = entry->default_action;
-  }
+  GrandfatheredEntry* entry = FindByInitializer(allowlist, what, running);
+  // The report's only trace; empty until the search or the message needs it.
+  std::string stack;
+  if (entry == nullptr && MayMatchStack(allowlist, what)) {
+    // With bad calls ignored and every stack entry used up, a match and a miss are both silent.
+    if (bad_action == 0 && AllReported(allowlist.by_stack)) return;
+    stack = CurrentStackTrace();
+    entry = FindByStack(allowlist.by_stack, stack);
+  }
+  const std::int32_t action =
+      entry == nullptr ? bad_action : ClaimAction(*entry, grandfathered_action);
   if (action == 0) return;
 
   std::string running_text;
@@ -151,7 +189,9 @@
   message << what << ": InitVantor() has not finished yet.  " << kDocumentation
           << "Initializers running: { " << running_text << " }   ";
   if (entry != nullptr) message << "grandfathered: " << entry->name << "  ";
-  message << CurrentStackTrace();
+  // Taken only now, after `message` has saved errno, which it restores at the end.
+  if (stack.empty()) stack = CurrentStackTrace();
+  message << stack;
 }
 
 }  // namespace early_calls_internal
